The 开店准备 window appears after a login with the initial password. If the operator closes it before finishing the steps, nothing in the running program brings it back. While that initial password is still in force, the main window's tool bar should offer a way to reopen the steps. That entry should disappear when the super user changes the password, so an established shop does not see it.

In createFirstDaySteps, kdzbForm->show() is called in one place only: the lambda connected to TLoginForm::loggedIn, when initialPasswordUsed() is true. The signal probably fires once per program start, because a shift change does not go through the login window. The dialog is not modal and has its own close button, so it is easy to close it after the first step. After that the object still exists, but nothing here shows it again. The remaining steps then have to be found one by one in the menus, or the program has to be restarted.

The smallest remedy is an entry the operator can click, available for the same period in which the window is meant to help. I create a QAction with the caption 开店准备 and put it on mainForm->toolBar, which is a public member of TmainForm. I considered registering a handler with setCommandHandler, as the commands of other windows do. That only supplies the behaviour for a caption that something already offers, and a menu entry for this caption would have to be created in the main window itself. An action created here keeps the feature next to the signals that decide when it applies.

The action joins the tool bar inside the loggedIn lambda and not at construction. Before a login, and after a login with any other password, the tool bar therefore keeps its present contents. The passwordChanged lambda takes the action off again under the same comparison with common::kSuperUser that already closes the window. Removing an action that was never added does nothing in Qt, so a super user who changes a later password sees no side effect. If the window is still open, the click also calls raise() and activateWindow(), so it comes to the front instead of appearing to do nothing.

I make kdzbForm the parent of the action. It is then destroyed together with the dialog, and the lambdas that capture its pointer have kdzbForm as their context, so their connections end at that point too. No new global is needed. The entry stays on the tool bar if another operator takes over the shift, just as an open window would stay. That seems acceptable, because each step still goes through TmainForm::runCommand, which checks the permission first.

Take a login with the initial password, after which the operator closes the window. At present kdzbForm->isVisible() is false and stays false. With the change, triggering the 开店准备 action makes it true again. If passwordChanged then arrives with common::kSuperUser, the window closes and the action leaves mainForm->toolBar->actions(); with any other name, both remain. A test should pin down these cases, and also that a login where initialPasswordUsed() is false adds no action and shows no window.

@@ -8,6 +8,9 @@
  * deleted by hand.
  */
 #include "shell/windows.h"
+
+#include <QAction>
+#include <QToolBar>
 
 #include "common/Session.h"
 #include "common/modal.h"
@@ -188,16 +191,34 @@
     // A step chosen in kdzbForm is passed to mainForm as a command name, so kdzbForm itself needs
     // no link to the windows behind the steps.
     QObject::connect(kdzbForm, &TkdzbForm::commandChosen, mainForm, &TmainForm::runCommand);
+    // The way back to the steps after their window was closed, as loggedIn comes only once per
+    // start. The action belongs to kdzbForm and goes with it, so destroyWindows has no pointer to
+    // clear for it.
+    auto* stepsAction = new QAction(QStringLiteral("开店准备"), kdzbForm);
+    stepsAction->setToolTip(QStringLiteral("重新打开开店准备窗口"));
+    QObject::connect(stepsAction, &QAction::triggered, kdzbForm, [] {
+        kdzbForm->show();
+        // The window may be open already: then it only comes to the front.
+        kdzbForm->raise();
+        kdzbForm->activateWindow();
+    });
     // Qt calls slots of one signal in the order they were connected. The reminders were connected
     // to loggedIn earlier, so they are generated before this window appears. show() does not
-    // block, so the user can work while it is open.
-    QObject::connect(LoginForm, &TLoginForm::loggedIn, kdzbForm, [] {
-        if (LoginForm->initialPasswordUsed()) kdzbForm->show();
+    // block, so the user can work while it is open. The action joins the tool bar only here, so a
+    // shop with a password of its own never sees it.
+    QObject::connect(LoginForm, &TLoginForm::loggedIn, kdzbForm, [stepsAction] {
+        if (LoginForm->initialPasswordUsed()) {
+            mainForm->toolBar->addAction(stepsAction);
+            kdzbForm->show();
+        }
     });
     // The signal carries the name whose password changed. Only the super user's own change closes
-    // the window; a change for another name leaves it open.
-    QObject::connect(changemmForm, &TchangemmForm::passwordChanged, kdzbForm, [](const QString& name) {
-        if (name == common::kSuperUser) kdzbForm->close();
+    // the window and takes the action off the tool bar; a change for another name leaves both.
+    QObject::connect(changemmForm, &TchangemmForm::passwordChanged, kdzbForm, [stepsAction](const QString& name) {
+        if (name == common::kSuperUser) {
+            mainForm->toolBar->removeAction(stepsAction);
+            kdzbForm->close();
+        }
     });
 }
 
